Ctrl+C does nothing in a message dialog, so anyone who wants to pass an error on has to retype it. Pressing it should put the caption, if there is one, the current text and the captions of any displayed buttons on the clipboard as plain text.

The constructor puts the message into the dialog through SetText and binds no key that would take it out again. A user who sees a long error can only read it, or retype it into a mail. Win32 message boxes answer Ctrl+C by copying their contents, and this dialog already follows Win32 styles, so users will probably expect the same here.

Making the label selectable would be the smaller change, but then the user has to select the text first, the caption and the buttons stay out of reach, and the label could start to take part in focus handling. A QShortcut owned by the dialog avoids that, because it works whichever button has the focus. Creating it in the constructor also means that the class declaration does not have to change, whereas a key event override would need one. QKeySequence::Copy gives the platform's own copy key. The handler reads windowTitle(), text_ and shown_ when the key is pressed, not when the dialog is built, so a text replaced later through SetText is copied in its current form.

Take the caption "Save", the text "Keep changes?" and buttons reading EVET and VAZGEÇ. Today Ctrl+C leaves the clipboard as it was. With the shortcut it holds "Save", a blank line, "Keep changes?", a blank line, and then the two button captions separated by three spaces. The program also shows "Error loading menu" with an empty caption. In that case the caption is left out, so the copy starts with the message itself and not with blank lines.

A window without buttons copies only its caption and text, with no trailing separator. Ampersands are removed from the button captions, since they normally mark mnemonics and would be noise in a mail. The copy does not close the dialog or choose an answer. A test should pin down the full clipboard string for a two-button message, the empty caption, the style without buttons, and a copy made after SetText.

@@ -6,9 +6,12 @@
  */
 #include "ombra/pages/TMessageDlg.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ombra/pages/Icons.h"
 #include "ombra/pages/MessageLayout.h"
@@ -84,6 +87,21 @@
     } else {
         icon_->hide();
     }
+    // Ctrl+C copies the caption, the text and the button captions, much as a Win32 message box
+    // does. They are read when the key is pressed, so a text set later is copied too.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList parts;
+        if (!windowTitle().isEmpty())
+            parts << windowTitle();
+        parts << text_->text();
+        QStringList captions;
+        for (int id : shown_)
+            captions << buttons_[id]->text().remove('&');
+        if (!captions.isEmpty())
+            parts << captions.join(QStringLiteral("   "));
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     // Layout happens here with extraHeight_ still 0, so the box fits the text alone.
     SetText(text);
 }
